An import with synchronisation and one without go through two separate loops that repeat the same steps: read an entry, write it, word a refusal, report progress, judge the headwords, commit, fill in the summary. The rule that nothing is committed before the headwords are judged therefore rests on two copies staying alike, and the two already count new entries differently. Please have both kinds of import follow a single sequence, with only the actual writing differing between them. Results, counts, messages, progress intervals and the all-or-nothing behaviour must stay as they are for callers.

The import has two complete loops today. importPlain writes through an EntryBatch, and importSynced posts through a DictionaryStore with a ReverseSync attached. Both create a Run, call run.next until the source is exhausted, turn a database failure into run.refused, call run.progress, then run.end, then commit, and finally copy run.scripts.latinOnly into the summary. Only the write itself, the preparation before it and a few small parameters differ.

The order at the end matters most. The share of Persian headwords is known only after the last entry, so run.end has to come before the commit, or a refused file would already be in the database. At present each loop has to get that right by itself: run.end(options.force) followed by batch.commit() in one, and by tx.commit() in the other. Nothing in Run enforces the order, because its steps are public and any caller can combine them as it likes.

The copies have already drifted in one respect. importSynced increments summary.added as it inserts, while importPlain counts only merges and takes the number of new entries from batch.added() afterwards. Both lead to the right number, but a reader has to work out why they differ, and anyone who adds a count to the summary has to do it twice in two styles.

I want the sequence to exist once and the writing to be the replaceable part. So I introduce a small interface, EntryWriter, with write, commit, reason and progressStep, and two implementations, PlainWriter and SyncedWriter. Run gets one public method, into, which drives the whole import against whichever writer it is given. The steps next, progress, report, end and refused become private, so the judging can no longer be left out or put after the commit by a caller of Run.

The obvious alternative is one function with options.sync tested at each difference. I reject it because the synchronised path owns a store, a transaction and a synchroniser, and the plain path owns a batch; a single function would have to hold both sets as optional objects and branch in several places. A template over the writer would also work, but two virtual calls per entry are negligible beside a database write, and an interface states the contract more plainly.

Another possibility is to pass a lambda for the write and another for the commit. That covers those two steps, but the synchronised import also needs its own wording of a failure and its own progress interval, and its resources must be released in a fixed order. Four loose parameters plus that lifetime rule amount to an object, so I make it one.

That lifetime rule is the part that needs the most care. In importSynced the locals are declared as store, then tx, then sync, so an early exit destroys the synchroniser first, then rolls back, then destroys the store that owns the connection. As class members they keep the same declaration order, and members are destroyed in reverse just as locals are. If the SyncedWriter constructor throws halfway, for instance while a table is being opened, the members built so far are released in that same order.

The transaction cannot be created in the member initialiser list without some contortion, because schema::open has to run on the connection first. I hold it in a std::optional and emplace it in the constructor body. Transaction is neither copyable nor movable, and emplace builds it in place, so that fits. The rest of the preparation keeps its order: the table is emptied after the transaction starts, both bilingual tables are opened after the emptying, and the synchroniser is attached last.

The wording of failures differs between the two paths, and I keep the difference. The plain import uses err.message(), and the synchronised one uses err.messageIfRolledBack(), since a post may describe a partly written save that the rollback then undoes. I could use the second form for both, as it falls back to the message when no other text is set, but that might alter a text coming from the batch. A virtual reason with err.message() as its default avoids the question.

Counting moves into the loop for both paths. write returns Written::Added or Written::Merged, and Run::into increments the matching field. Take a plain import with merge set and two entries of the same key that the dictionary does not hold yet. Today the first addOrMerge returns false and nothing is counted, the second returns true and merged becomes 1, and batch.added() supplies the 1 for added. Under the new code the first write returns Added and the second returns Merged, so the summary again says added 1 and merged 1. This relies on addOrMerge adding a new row exactly when it returns false, which is what its declaration promises.

The progress intervals stay with the writers: kProgressStep, 1024, for the plain one, and kSyncedProgressStep, 64, for the synchronised one. If a callback returns false on its first call during a synchronised import of 100 entries, the present loop throws the cancellation after the 64th entry, because read_ % 64 is 0 there, and tx is rolled back. Run::into calls progress with 64 at the same point, after the same write, so it throws at the same entry, and destroying the writer rolls the transaction back.

The cancellation text also stands twice, once in report and once in end, which is the same kind of repetition inside Run. I give report the two numbers as parameters, so the periodic call passes source_.done() and source_.total(), and end passes total for both. For ten entries from memory without synchronisation, the callback is still called just once, at the end, with 10 and 10. A pipe, whose total is 0, still ends with what has been read standing in for the total.

In importFrom the check that sync is asked for only with a bilingual table has to stay ahead of opening a writer, because SyncedWriter dereferences kindOfTable(table). The writer is also opened before the first entry is read, as today, so a database that cannot be opened fails before the source is touched. One small difference is that the writer now lives until importFrom returns, and so still exists while source.skipped() is called. The commit is already done by then, and the skipped counts come from the source alone, so I see no effect on callers.

The public signatures do not move, so the window's import and the command line, which both call importFrom, need no change. What tests should pin down is the equivalence: the same file imported with and without sync gives the same added, merged and latinHeadwords, with merge on and off. A headword refusal must leave the table as it was in both modes, also with replace set, and so must a cancel from the final progress call. The existing format tests probably cover part of this for the plain path, so the synchronised path deserves the closer look.

@@ -1,10 +1,10 @@
 /*
  * Brings dictionary entries from a source into one table of the database. openSource wraps a file
  * in the reader for its format, which hands out one entry per next() call; importFrom then picks
- * one of two writing loops, a batch for a single table or posts through a store that keep both
- * bilingual tables in step. Both loops read through a Run, which counts the scripts of the
- * headwords, reports progress and words the errors. The end has a fixed order: Run::end judges the
- * headwords once the source is exhausted, and only then does the loop commit.
+ * one of two writers, a batch for a single table or posts through a store that keep both
+ * bilingual tables in step. Run::into is the one loop between source and writer: it counts the
+ * scripts of the headwords, reports progress and words the errors. The end has a fixed order:
+ * Run::end judges the headwords once the source is exhausted, and only then does the writer commit.
  */
 #include "dictionary/import/entry_source.h"
 
@@ -163,6 +163,24 @@
 // takes effect.
 constexpr qint64 kSyncedProgressStep = 64;
 
+// What became of an entry, for the summary.
+enum class Written { Added, Merged };
+
+// Where the entries of one import go. A writer opens its transaction when it is made, and one
+// destroyed without commit() leaves the file as it was, so the loop has nothing to undo.
+class EntryWriter {
+public:
+    virtual ~EntryWriter() = default;
+
+    // Throws an Error when the database refuses the entry; the import is given up then.
+    virtual Written write(const TextEntry& e) = 0;
+    virtual void commit() = 0;
+    // What a failure of write() says, without the file and the place, which Run adds.
+    virtual QString reason(const Error& err) const { return err.message(); }
+    // How many entries are read from one progress report to the next.
+    virtual qint64 progressStep() const = 0;
+};
+
 const QString& nothingImported() {
     static const QString text = QStringLiteral("; nothing was imported.");
     return text;
@@ -175,6 +193,30 @@
     // Only references to the source and the callback are kept, so both have to outlive the Run.
     Run(EntrySource& source, const QString& table, const ProgressFn& progress)
         : source_(source), table_(table), progress_(progress) {}
+
+    // Reads the source to its end into the writer and commits. Every throw leaves before the
+    // commit, and the writer's destruction then rolls back what it wrote. Called once for a Run.
+    ImportSummary into(EntryWriter& writer, bool force) {
+        ImportSummary summary;
+        TextEntry e;
+        while (next(e)) {
+            try {
+                if (writer.write(e) == Written::Merged)
+                    ++summary.merged;
+                else
+                    ++summary.added;
+            } catch (const Error& err) {
+                throw refused(e, writer.reason(err), err.engineCode());
+            }
+            progress(writer.progressStep());
+        }
+        end(force);
+        writer.commit();
+        summary.latinHeadwords = scripts_.latinOnly;
+        return summary;
+    }
+
+private:
 
     // Counts the headword's scripts on the way through, so that end() can judge them all. A
     // failure of the source is thrown again with its engine code kept.
@@ -185,19 +227,19 @@
         } catch (const Error& err) {
             throw Error(finished(err.message()), err.engineCode());
         }
-        scripts.count(e.headword);
+        scripts_.count(e.headword);
         ++read_;
         return true;
     }
 
     void progress(qint64 step) {
         if (read_ % step == 0)
-            report();
+            report(source_.done(), source_.total());
     }
     // The callback is also the way to cancel: when it returns false, the throw leaves the
     // importing loop before its commit.
-    void report() {
-        if (progress_ && !progress_(Progress{table_, source_.done(), source_.total()}))
+    void report(qint64 done, qint64 total) {
+        if (progress_ && !progress_(Progress{table_, done, total}))
             throw Error(QStringLiteral("The import was cancelled; nothing was written."));
     }
     // Has to run after the last entry and before the commit: the share of Persian headwords is
@@ -206,11 +248,10 @@
         // A source of unknown size, such as a pipe, has a total of 0; what it has read stands in,
         // so the bar still ends full.
         const qint64 total = source_.total() > 0 ? source_.total() : source_.done();
-        if (progress_ && !progress_(Progress{table_, total, total}))
-            throw Error(QStringLiteral("The import was cancelled; nothing was written."));
+        report(total, total);
         if (force)
             return;
-        const QString why = languageMismatch(table_, scripts);
+        const QString why = languageMismatch(table_, scripts_);
         if (!why.isEmpty()) {
             const QString file = source_.fileName();
             throw Error(file.isEmpty() ? why + nothingImported()
@@ -229,9 +270,6 @@
                      engineCode);
     }
 
-    HeadwordScripts scripts;
-
-private:
     static QString finished(QString message) {
         if (message.endsWith(u'.'))
             message.chop(1);
@@ -241,34 +279,31 @@
     EntrySource& source_;
     QString table_;
     const ProgressFn& progress_;
+    HeadwordScripts scripts_;
     qint64 read_ = 0;
 };
 
-ImportSummary importPlain(const QString& databasePath, const QString& table, EntrySource& source,
-                          const ImportOptions& options, const ProgressFn& progress) {
-    EntryBatch batch(databasePath, table, options.replace);
-    Run run(source, table, progress);
-    ImportSummary summary;
-    TextEntry e;
-    while (run.next(e)) {
-        try {
-            // A true from addOrMerge is counted here as merged. New entries are not counted in
-            // this loop; their number comes from the batch afterwards.
-            if (options.merge && batch.addOrMerge(e.headword, e.translation))
-                ++summary.merged;
-            else if (!options.merge)
-                batch.add(e.headword, e.translation);
-        } catch (const Error& err) {
-            throw run.refused(e, err.message(), err.engineCode());
-        }
-        run.progress(kProgressStep);
-    }
-    run.end(options.force);
-    batch.commit();
-    summary.added = batch.added();
-    summary.latinHeadwords = run.scripts.latinOnly;
-    return summary;
-}
+// Writes to one table alone, through the batch and its transaction.
+class PlainWriter final : public EntryWriter {
+public:
+    PlainWriter(const QString& databasePath, const QString& table, const ImportOptions& options)
+        : batch_(databasePath, table, options.replace), merge_(options.merge) {}
+
+    Written write(const TextEntry& e) override {
+        // addOrMerge returns false when it found no entry of the key and added a row.
+        if (merge_)
+            return batch_.addOrMerge(e.headword, e.translation) ? Written::Merged
+                                                                : Written::Added;
+        batch_.add(e.headword, e.translation);
+        return Written::Added;
+    }
+    void commit() override { batch_.commit(); }
+    qint64 progressStep() const override { return kProgressStep; }
+
+private:
+    EntryBatch batch_;
+    bool merge_;
+};
 
 // Posts each entry as the window does, so the after-post synchronisation
 // runs exactly as it would there. Its writes join the one transaction: the
@@ -276,55 +311,59 @@
 // open on the connection becomes part of it. After a failure the rollback
 // empties the file of this import, and the store with its rows in memory is
 // thrown away with it, so memory and file never disagree.
-ImportSummary importSynced(const QString& databasePath, const QString& table, EntrySource& source,
-                           const ImportOptions& options, const ProgressFn& progress) {
-    DictionaryStore store;
-    Database& db = store.database();
-    schema::open(db, databasePath);
-    // Declared after the store, so on an early exit it is destroyed first, while the connection it
-    // works on still exists.
-    Transaction tx(db);
-    if (options.replace)
-        schema::emptyTable(db, table);
-    // Opened after the emptying so that their rows are the ones in the file.
-    store.table(DictionaryKind::ar2fa).open();
-    store.table(DictionaryKind::fa2ar).open();
-    ReverseSync sync;
-    // Attached before the loop so that the very first post is already synchronised.
-    sync.attach(store);
+class SyncedWriter final : public EntryWriter {
+public:
     // The dereference relies on importFrom having let only the bilingual tables through.
-    TableDataset& dataset = store.table(*kindOfTable(table));
-    Run run(source, table, progress);
-    ImportSummary summary;
-    TextEntry e;
-    while (run.next(e)) {
-        try {
-            const QString key = storedKey(e.headword);
-            // Finding a row is not enough: its zvag also has to equal the key exactly, or the
-            // entry is inserted as a new row. The texts read and the update below concern the row
-            // located here.
-            if (options.merge && dataset.locate(u"zvag", key) && dataset.text(u"zvag") == key) {
-                const QString current = dataset.text(u"tarjome");
-                const QString merged = mergedTranslation(current, e.translation);
-                // A translation that adds nothing is not written, which spares a post and its
-                // synchronisation; the entry still counts as merged.
-                if (merged != current)
-                    dataset.updateCurrent({.tarjome = merged});
-                ++summary.merged;
-            } else {
-                dataset.insertEntry(Row::entry(e.headword, e.translation));
-                ++summary.added;
-            }
-        } catch (const Error& err) {
-            // All or nothing: the failure is told as of a save rolled back.
-            throw run.refused(e, err.messageIfRolledBack(), err.engineCode());
-        }
-        run.progress(kSyncedProgressStep);
-    }
-    run.end(options.force);
-    tx.commit();
-    summary.latinHeadwords = run.scripts.latinOnly;
-    return summary;
+    SyncedWriter(const QString& databasePath, const QString& table, const ImportOptions& options)
+        : dataset_(store_.table(*kindOfTable(table))), merge_(options.merge) {
+        Database& db = store_.database();
+        schema::open(db, databasePath);
+        tx_.emplace(db);
+        if (options.replace)
+            schema::emptyTable(db, table);
+        // Opened after the emptying so that their rows are the ones in the file.
+        store_.table(DictionaryKind::ar2fa).open();
+        store_.table(DictionaryKind::fa2ar).open();
+        // Attached here so that the very first post is already synchronised.
+        sync_.attach(store_);
+    }
+
+    Written write(const TextEntry& e) override {
+        const QString key = storedKey(e.headword);
+        // Finding a row is not enough: its zvag also has to equal the key exactly, or the entry is
+        // inserted as a new row. The texts read and the update below concern the row located here.
+        if (merge_ && dataset_.locate(u"zvag", key) && dataset_.text(u"zvag") == key) {
+            const QString current = dataset_.text(u"tarjome");
+            const QString merged = mergedTranslation(current, e.translation);
+            // A translation that adds nothing is not written, which spares a post and its
+            // synchronisation; the entry still counts as merged.
+            if (merged != current)
+                dataset_.updateCurrent({.tarjome = merged});
+            return Written::Merged;
+        }
+        dataset_.insertEntry(Row::entry(e.headword, e.translation));
+        return Written::Added;
+    }
+    void commit() override { tx_->commit(); }
+    // All or nothing: the failure is told as of a save rolled back.
+    QString reason(const Error& err) const override { return err.messageIfRolledBack(); }
+    qint64 progressStep() const override { return kSyncedProgressStep; }
+
+private:
+    // The order matters: the synchronisation goes first, then the transaction rolls back unless it
+    // was committed, while the store's connection it works on still exists.
+    DictionaryStore store_;
+    std::optional<Transaction> tx_; // begun once the connection is open
+    ReverseSync sync_;
+    TableDataset& dataset_;
+    bool merge_;
+};
+
+std::unique_ptr<EntryWriter> openWriter(const QString& databasePath, const QString& table,
+                                        const ImportOptions& options) {
+    if (options.sync)
+        return std::make_unique<SyncedWriter>(databasePath, table, options);
+    return std::make_unique<PlainWriter>(databasePath, table, options);
 }
 
 } // namespace
@@ -425,14 +464,15 @@
                          EntrySource& source, const ImportOptions& options,
                          const ProgressFn& progress) {
     const QString table = checkedDictionary(dictionary);
-    // Refused before either loop opens the database; importSynced depends on this check.
+    // Refused before a writer opens the database; SyncedWriter depends on this check.
     if (options.sync && !isBilingualTable(table))
         throw Error(QStringLiteral("Only ar2fa and fa2ar are kept in step with each other; %1 has "
                                    "no opposite dictionary to synchronise.")
                         .arg(table));
-    ImportSummary summary = options.sync
-                                ? importSynced(databasePath, table, source, options, progress)
-                                : importPlain(databasePath, table, source, options, progress);
+    // Opened before the first entry is read, so a database that cannot be written fails at once.
+    const std::unique_ptr<EntryWriter> writer = openWriter(databasePath, table, options);
+    Run run(source, table, progress);
+    ImportSummary summary = run.into(*writer, options.force);
     // Asked for after the loop, because a source counts what it skips while it is being read.
     summary.skipped = source.skipped();
     return summary;
